Each entry of the page's call table states its arguments twice: once as a bare maximum count, and again as position numbers inside the code that reads them. The names used in error messages are repeated beside those positions, and four optional arguments have no name at all. Anyone adding an argument must keep all of this in step by hand. Let every entry declare its arguments once, by name and in order, and have the count limit and the positions follow from that. The page must notice nothing: accepted calls, defaults, argument order and error texts stay as they are.

The dispatch table describes the arguments of a call in two unconnected ways. A row carries max_args, a plain number, and its lambda reads values through Args by numeric index. For "report" the row says 3, and the lambda reads index 1 as the offset, index 2 as the limit and index 0 as the id. Nothing ties the 3 to those indexes except the care of whoever writes the row.

The comment above the table admits the trap: when a call gains an argument, max_args must grow with it, because call() refuses a longer list before the lambda could read the new index. If I add a fourth reader to "events" and leave the 3 alone, the page gets a refusal for a correct message. If I raise the number and mistype an index, the lambda quietly reads a neighbouring argument.

Names have a similar problem. required, text, texts and integer take the index and the name side by side, so a pair such as 1 and "offset" can disagree, and the message then blames the wrong argument. text_or and sent_or take no name at all. As a result the second argument of "queue", the second of "events", and the only ones of "known_backups" and "diagnose_links" are anonymous in the table.

I want the row to be the single statement of a call's arguments. I replace max_args with params, a vector of names in the order in which the page sends them. The limit becomes params.size(), and a position becomes the place of a name in that vector. The row for "report" then declares id, offset and limit, and its lambda asks for them by those names.

Keeping indexes in the lambdas and letting Args fetch the name from the row would also remove the duplicate names. I decide against it because a.text(0) says less to a reader than a.text("id"), and a wrong index that still lies inside the list would go on reading the wrong value. With names, a reader that disagrees with its row cannot resolve to a neighbour unless it uses that neighbour's name.

Another possibility is to derive the parsing from the method signatures with templates. It does not fit these calls well. "report" judges offset and limit before it reads the id, "inspect_destinations" refuses a negative number before it casts, and "diagnose_links" passes on a null that other calls treat as absent. Those rules live naturally in small lambdas, so I keep the lambdas and change only how they address their values.

Accepting named arguments from the page is tempting once the names exist, but it is a different matter. call() refuses anything that is not an array with "Argumentos devem vir em uma lista.", and I leave that check where it is. The message format stays positional, and the names serve only the C++ side and the error texts that already contain them.

The resolution goes into a private function, position, which searches params_ and returns the index. at and sent_or both use it, so every reader goes through the same lookup. An undeclared name throws std::logic_error with its own text, since that is a mistake in the table and not in the message. It still leaves call() as a failure envelope, because the lambda runs inside _safe.

That check happens when the reader runs, not when the program is compiled. A misspelled name therefore shows on the first call that reaches the reader, even if the page leaves that argument out, because position runs before the length of the array is examined. The explicit a.invalid("offset") calls only build a message and are not checked against the row. I accept that, as they stand right beside the reader of the same argument.

Take call "events" with the arguments ["a1", null, 10]. Today three values pass the limit of 3, index 0 gives "a1", the null at index 1 makes text_or return "todos", and index 2 gives 10. With declared names, params holds id, level and limit, so the limit is again 3 and the names resolve to 0, 1 and 2. api.events receives the same "a1", "todos" and 10.

Now take a refused call, "report" with only [null, -1]. Today integer reads -1 at index 1, the limit defaults to -1, and the test on offset throws "Argumento inválido em report: offset." before the missing id is looked at. By name, offset resolves to 1 and yields the same -1, and the statements keep their order, so the text is identical. Likewise, four values for "events" still give "A chamada events aceita no máximo 3 argumento(s).".

Two null rules must survive. at returns a null pointer for an explicit null, so required, text_or and integer treat it as absent. sent_or does not go through at: it returns the value exactly as sent, null included, and uses the fallback only when the array is too short. I put the lookup at the top of sent_or and leave its return expression untouched, so "diagnose_links" still judges a sent null itself.

Lifetimes need a look, because Args borrows what it is given. The new params_ reference points into the row, and the table is a function-local static that is read-only after its first use, so it outlives every call. Inside a row, the string_view elements refer to string literals, so they cannot dangle either. The comment on the borrowed members has to cover the third one, and the comment above the table must now say that the order of params is what the page relies on.

The program's other callers reach all this through call and call_message, whose signatures do not move, so nothing outside has to change. Tests should pin down the limit for a row without arguments and for one with three, a null in the middle of a list, the precedence of a bad offset over a missing id, and an explicit null for "diagnose_links". A run through every call with a valid argument list is also worthwhile, because it would expose any name that a row fails to declare.

@@ -59,14 +59,15 @@
     return value;
 }
 
-// The positional arguments of one call. An argument left out, or sent as null, takes its
-// default; one without a default must be there.
+// The arguments of one call, sent by position and read by the names its table row declares. An
+// argument left out, or sent as null, takes its default; one without a default must be there.
 class Args {
 public:
-    Args(std::string_view call, const Json& values) : call_(call), values_(values) {}
-
-    const Json& required(std::size_t index, std::string_view name) const {
-        const Json* value = at(index);
+    Args(std::string_view call, const std::vector<std::string_view>& params, const Json& values)
+        : call_(call), params_(params), values_(values) {}
+
+    const Json& required(std::string_view name) const {
+        const Json* value = at(name);
         if (value == nullptr) {
             throw std::invalid_argument("Argumento obrigatório ausente em " + std::string(call_) + ": " +
                                         std::string(name) + ".");
@@ -76,16 +77,16 @@
 
     // Ids, levels and policies are texts; anything else is taken by its JSON text, so that it
     // is refused (or not found) with the value the page sent.
-    std::string text(std::size_t index, std::string_view name) const { return as_text(required(index, name)); }
-    std::string text_or(std::size_t index, std::string_view fallback) const {
-        const Json* value = at(index);
+    std::string text(std::string_view name) const { return as_text(required(name)); }
+    std::string text_or(std::string_view name, std::string_view fallback) const {
+        const Json* value = at(name);
         return value == nullptr ? std::string(fallback) : as_text(*value);
     }
 
     // Stricter than text(): an element that is not a string, null included, refuses the whole call
     // instead of being taken by its JSON text. An empty array is accepted and gives an empty list.
-    std::vector<std::string> texts(std::size_t index, std::string_view name) const {
-        const Json& value = required(index, name);
+    std::vector<std::string> texts(std::string_view name) const {
+        const Json& value = required(name);
         std::vector<std::string> out;
         if (value.is_array()) {
             for (const auto& item : value) {
@@ -97,8 +98,8 @@
         invalid(name);
     }
 
-    std::int64_t integer(std::size_t index, std::int64_t fallback, std::string_view name) const {
-        const Json* value = at(index);
+    std::int64_t integer(std::string_view name, std::int64_t fallback) const {
+        const Json* value = at(name);
         if (value == nullptr) return fallback;
         // Unsigned values must be tested first, because is_number_integer is also true for them
         // and reading a large one as signed would turn it negative. Here 9223372036854775808
@@ -122,7 +123,8 @@
     }
 
     // The value exactly as sent, null included, for a call that judges it itself.
-    Json sent_or(std::size_t index, const Json& fallback) const {
+    Json sent_or(std::string_view name, const Json& fallback) const {
+        const std::size_t index = position(name);
         return values_.is_array() && index < values_.size() ? values_[index] : fallback;
     }
 
@@ -133,11 +135,24 @@
     }
 
 private:
-    // Folds three cases into one null pointer: values that are not an array, an index past the end
-    // and an explicit null. required() throws on it and the other readers fall back to their
+    // The place of a parameter in the row's list, which is its place in the page's array. A name
+    // the row does not declare is a mistake in the table, not in the message, so it has a text of
+    // its own.
+    std::size_t position(std::string_view name) const {
+        const auto found = std::find(params_.begin(), params_.end(), name);
+        if (found == params_.end()) {
+            throw std::logic_error("Parâmetro não declarado em " + std::string(call_) + ": " + std::string(name) +
+                                   ".");
+        }
+        return static_cast<std::size_t>(found - params_.begin());
+    }
+
+    // Folds three cases into one null pointer: values that are not an array, a position past the
+    // end and an explicit null. required() throws on it and the other readers fall back to their
     // default. A non-null result points into the caller's array and lives only as long as that
     // array.
-    const Json* at(std::size_t index) const {
+    const Json* at(std::string_view name) const {
+        const std::size_t index = position(name);
         if (!values_.is_array() || index >= values_.size() || values_[index].is_null()) return nullptr;
         return &values_[index];
     }
@@ -145,9 +160,11 @@
         return value.is_string() ? value.get<std::string>() : core::json_compact(value);
     }
 
-    // Both members are borrowed, not copied, so an Args must not outlive the name and the array it
-    // was built from. DesktopAPI::call keeps it on the stack for the length of one call.
+    // All three members are borrowed, not copied, so an Args must not outlive the name, the row and
+    // the array it was built from. DesktopAPI::call keeps it on the stack for the length of one
+    // call, and the rows live as long as the program.
     std::string_view call_;
+    const std::vector<std::string_view>& params_;
     const Json& values_;
 };
 
@@ -155,67 +172,70 @@
 // checked, but not their presence or type: the lambda does that through Args.
 struct Call {
     std::string_view name;
-    std::size_t max_args;
+    // The names of the arguments in the order the page sends them. Their number is the most the
+    // call accepts, and run reads each argument by its name here.
+    std::vector<std::string_view> params;
     // Opens a file dialog: runs inside the working-directory guard.
     bool guard;
     std::function<Json(DesktopAPI&, const Args&)> run;
 };
 
 // Built once, on first use, which C++ makes safe between threads, and read-only afterwards. When a
-// call gains an argument, max_args must grow with it: call() refuses a longer list before the
-// lambda could read the new index.
+// call gains an argument, its name goes at the end of the row's list: the page sends arguments by
+// position, so the names already there must keep their order.
 const std::vector<Call>& call_table() {
     static const std::vector<Call> table = {
-        {"boot", 1, false, [](DesktopAPI& api, const Args& a) { return api.boot(a.text(0, "phase")); }},
-        {"enter_workspace", 0, false, [](DesktopAPI& api, const Args&) { return Json(api.enter_workspace()); }},
-        {"volumes", 0, false, [](DesktopAPI& api, const Args&) { return api.volumes(); }},
-        {"select_folder", 0, true, [](DesktopAPI& api, const Args&) { return Json(api.select_folder()); }},
-        {"select_files", 0, true, [](DesktopAPI& api, const Args&) { return api.select_files(); }},
-        {"preflight", 1, false, [](DesktopAPI& api, const Args& a) { return api.preflight(a.required(0, "spec")); }},
-        {"queue", 2, false,
-         [](DesktopAPI& api, const Args& a) { return api.queue(a.required(0, "spec"), a.text_or(1, "ask")); }},
-        {"jobs", 0, false, [](DesktopAPI& api, const Args&) { return api.jobs(); }},
-        {"job", 1, false, [](DesktopAPI& api, const Args& a) { return api.job(a.text(0, "id")); }},
-        {"report", 3, false,
+        {"boot", {"phase"}, false, [](DesktopAPI& api, const Args& a) { return api.boot(a.text("phase")); }},
+        {"enter_workspace", {}, false, [](DesktopAPI& api, const Args&) { return Json(api.enter_workspace()); }},
+        {"volumes", {}, false, [](DesktopAPI& api, const Args&) { return api.volumes(); }},
+        {"select_folder", {}, true, [](DesktopAPI& api, const Args&) { return Json(api.select_folder()); }},
+        {"select_files", {}, true, [](DesktopAPI& api, const Args&) { return api.select_files(); }},
+        {"preflight", {"spec"}, false,
+         [](DesktopAPI& api, const Args& a) { return api.preflight(a.required("spec")); }},
+        {"queue", {"spec", "policy"}, false,
+         [](DesktopAPI& api, const Args& a) { return api.queue(a.required("spec"), a.text_or("policy", "ask")); }},
+        {"jobs", {}, false, [](DesktopAPI& api, const Args&) { return api.jobs(); }},
+        {"job", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.job(a.text("id")); }},
+        {"report", {"id", "offset", "limit"}, false,
          [](DesktopAPI& api, const Args& a) {
              // Offset and limit are judged before the id is read, so a bad offset is reported even
              // when the id is missing too. A limit of -1, sent or defaulted, means no limit; 0 and
              // anything below -1 are refused. The sign of the offset has to be settled here
              // because report() casts it to size_t, where -1 would become an enormous row number.
-             const std::int64_t offset = a.integer(1, 0, "offset");
-             const std::int64_t limit = a.integer(2, -1, "limit");
+             const std::int64_t offset = a.integer("offset", 0);
+             const std::int64_t limit = a.integer("limit", -1);
              if (offset < 0) a.invalid("offset");
              if (limit == 0 || limit < -1) a.invalid("limit");
-             return api.report(a.text(0, "id"), offset, limit == -1 ? std::nullopt : std::optional(limit));
+             return api.report(a.text("id"), offset, limit == -1 ? std::nullopt : std::optional(limit));
          }},
-        {"events", 3, false,
+        {"events", {"id", "level", "limit"}, false,
          [](DesktopAPI& api, const Args& a) {
              // Unlike in "report", an out-of-range limit is not refused: events() clamps it.
-             return api.events(a.text(0, "id"), a.text_or(1, "todos"), a.integer(2, DEFAULT_EVENT_LIMIT, "limit"));
+             return api.events(a.text("id"), a.text_or("level", "todos"), a.integer("limit", DEFAULT_EVENT_LIMIT));
          }},
-        {"pause", 1, false, [](DesktopAPI& api, const Args& a) { return api.pause(a.text(0, "id")); }},
-        {"resume", 1, false, [](DesktopAPI& api, const Args& a) { return api.resume(a.text(0, "id")); }},
-        {"cancel", 1, false, [](DesktopAPI& api, const Args& a) { return api.cancel(a.text(0, "id")); }},
-        {"retry", 1, false, [](DesktopAPI& api, const Args& a) { return api.retry(a.text(0, "id")); }},
-        {"check_now", 1, false, [](DesktopAPI& api, const Args& a) { return api.check_now(a.text(0, "id")); }},
-        {"known_backups", 1, false,
-         [](DesktopAPI& api, const Args& a) { return api.known_backups(a.text_or(0, "")); }},
-        {"inspect_destinations", 2, false,
+        {"pause", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.pause(a.text("id")); }},
+        {"resume", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.resume(a.text("id")); }},
+        {"cancel", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.cancel(a.text("id")); }},
+        {"retry", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.retry(a.text("id")); }},
+        {"check_now", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.check_now(a.text("id")); }},
+        {"known_backups", {"source"}, false,
+         [](DesktopAPI& api, const Args& a) { return api.known_backups(a.text_or("source", "")); }},
+        {"inspect_destinations", {"paths", "bytes_required"}, false,
          [](DesktopAPI& api, const Args& a) {
              // Refused while still signed: after the cast below, -1 would ask for almost 2^64
              // bytes.
-             const std::int64_t bytes = a.integer(1, 0, "bytes_required");
+             const std::int64_t bytes = a.integer("bytes_required", 0);
              if (bytes < 0) a.invalid("bytes_required");
-             return api.inspect_destinations(a.texts(0, "paths"), static_cast<std::uint64_t>(bytes));
+             return api.inspect_destinations(a.texts("paths"), static_cast<std::uint64_t>(bytes));
          }},
-        {"audit", 1, false, [](DesktopAPI& api, const Args& a) { return api.audit(a.text(0, "id")); }},
-        {"eject_card", 1, false, [](DesktopAPI& api, const Args& a) { return api.eject_card(a.text(0, "id")); }},
-        {"export_pdf", 1, true, [](DesktopAPI& api, const Args& a) { return api.export_pdf(a.text(0, "id")); }},
-        {"export_job", 1, true, [](DesktopAPI& api, const Args& a) { return api.export_job(a.text(0, "id")); }},
-        {"diagnose_links", 1, false,
-         [](DesktopAPI& api, const Args& a) { return api.diagnose_links(a.sent_or(0, Json(false))); }},
-        {"check_updates", 0, false, [](DesktopAPI& api, const Args&) { return api.check_updates(); }},
-        {"install_update", 0, false, [](DesktopAPI& api, const Args&) { return api.install_update(); }},
+        {"audit", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.audit(a.text("id")); }},
+        {"eject_card", {"id"}, false, [](DesktopAPI& api, const Args& a) { return api.eject_card(a.text("id")); }},
+        {"export_pdf", {"id"}, true, [](DesktopAPI& api, const Args& a) { return api.export_pdf(a.text("id")); }},
+        {"export_job", {"id"}, true, [](DesktopAPI& api, const Args& a) { return api.export_job(a.text("id")); }},
+        {"diagnose_links", {"authorize"}, false,
+         [](DesktopAPI& api, const Args& a) { return api.diagnose_links(a.sent_or("authorize", Json(false))); }},
+        {"check_updates", {}, false, [](DesktopAPI& api, const Args&) { return api.check_updates(); }},
+        {"install_update", {}, false, [](DesktopAPI& api, const Args&) { return api.install_update(); }},
     };
     return table;
 }
@@ -263,11 +283,11 @@
         const auto found = std::find_if(table.begin(), table.end(), [&](const Call& c) { return c.name == name; });
         if (found == table.end()) throw std::invalid_argument("Chamada desconhecida: " + std::string(name) + ".");
         if (!args.is_array()) throw std::invalid_argument("Argumentos devem vir em uma lista.");
-        if (args.size() > found->max_args) {
+        if (args.size() > found->params.size()) {
             throw std::invalid_argument("A chamada " + std::string(name) + " aceita no máximo " +
-                                        std::to_string(found->max_args) + " argumento(s).");
-        }
-        const Args parsed(name, args);
+                                        std::to_string(found->params.size()) + " argumento(s).");
+        }
+        const Args parsed(name, found->params, args);
         // The current directory belongs to the whole process, so only calls that open a dialog pay
         // for saving and restoring it. If the dialog throws, the directory is put back during
         // unwinding, before _safe builds the failure envelope.
